While a grey scan runs, the page names the colour on show, but it does not say how far the scan has come or how long it will still take. With many grey levels selected, the operator cannot tell whether to wait or come back later. Show the position in the plan and the total in the window title, for example "(3/40)", and from the second measured colour on an estimate of the time left, for example "(3/40, -1:05)". A language change during the scan must keep it. The plain title returns once the scan has run through or been stopped.

At present RunGrayScan copies grayGroups into groups and walks its patterns. For each colour it writes a "Show Picture" log line and calls ShowColour. Nothing in these lines counts the colours, so the page can say which colour is up, but not which one of how many. All the information needed is already there: the whole plan is known in groups before the first colour is shown.

The window title suits this best. It needs no new control on the form, and it normally stays readable in the task bar when another window covers the page. I could reuse the field that shows the current colour instead, but that text is a plain colour value, and mixing a counter into it would spoil it for anyone who reads or copies it. The suffix holds only digits and punctuation, so it needs no translation. The leading minus sign marks the time as remaining, as media players do.

A total alone tells little about time. The typed wait plus the time from ReadGrayScanTime is only the upper bound of one wait per colour, and the reading that follows takes time of its own, so multiplying that sum by the remaining colours would come out too low. I prefer to measure. A QElapsedTimer starts just before the loop, and the elapsed time divided by the number of colours already gone through gives an average that contains the wait, the reading and the drawing. For the first colour there is no average yet, so only the position appears.

Position and average need separate counters. A group can probably end early when the probe stops answering, and its remaining colours are then never shown. If the position simply counted the colours shown, it would fall behind the plan and the scan would finish below its total. So each group begins counting at the number of colours planned in the groups before it. The divisor, timed, counts only the colours that were really started, because the skipped ones took no time.

Take two groups of three colours. Under the present lines the title is the same throughout. Under the new lines the first colour gives " (1/6)". If 2400 ms have passed when the third colour comes up, timed is 2, the average is 1200 ms, and four colours are left with the current one included. That makes 4800 ms, which is rounded up to 5 seconds, so the suffix is " (3/6, -0:05)".

Now let the first group end after its second colour, with 3000 ms gone when the next group starts. The position is 4 and not 3, timed is still 2, and three colours at 1500 ms make 4500 ms. The suffix is " (4/6, -0:05)". A long plan with 3725000 ms left switches to hours and gives "-1:02:05". A single typed colour just gives " (1/1)".

The language change is the awkward case. changeEvent calls retranslateUi, which normally sets the translated title again and so drops the suffix. If I saved the title at the start of the scan and restored it at the end, the window would go back to the old language. Instead I keep only the suffix, in a dynamic property of the window. SetTitleProgress removes the old suffix if the title still ends with it, and then appends the new one to whatever title is there. Calling it after the retranslation with the stored suffix is therefore right whether or not the title was reset. A dynamic property also keeps the class declaration as it is.

The suffix is cleared in on_pb_stop_clicked, next to the lines that enable the buttons again. The slot's lines show that it is where the page goes back to its idle state, and a scan that runs through should reach it as well as a click on the stop button; that path is worth confirming in a test. Clearing with an empty suffix is harmless when no scan has shown one, because the title is then set to the text it already has. The same holds for a language change outside a scan.

The estimate remains an estimate. One slow reading raises the average, and later readings pull it back. I update it once per colour and not with a ticking timer, because the scan already runs through nested event waits and a second source of events would add risk for little gain. The order of logging, showing and waiting is unchanged; the title is set just before the log line.

A test should run a plan with more than one group and check that the title ends with " (1/N)" at the first colour, and that the position advances up to N. It should let a group end early and check that the next group starts at its planned position. It should change the language in the middle of a scan and find the suffix exactly once. Finally, after a stop and after a completed scan, the title should equal the plain title of the language then in use. Exact times should not be pinned, only their form.

@@ -33,6 +33,7 @@
 
 #include <QColorDialog>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
@@ -52,6 +53,38 @@
     QStringLiteral("Pe"), QStringLiteral("Δt"), QStringLiteral("Date"), QStringLiteral("Time")};
 constexpr int kLvColumn = 6;
 constexpr int kZeroCalOperation = 5;
+// The window's dynamic property with the progress text that its title ends with now.
+constexpr char kProgressProperty[] = "scanProgress";
+
+// " (3/40)" for the third of 40 colours, " (3/40, -1:05)" with about 65 seconds left, and
+// " (3/40, -1:02:05)" from one hour on. A negative leftMs means that no estimate is known yet.
+QString ProgressText(int position, int total, qint64 leftMs)
+{
+    QString text = QStringLiteral("%1/%2").arg(position).arg(total);
+    if (leftMs >= 0) {
+        const QLatin1Char zero('0');
+        // Rounded up, so a colour still to come never shows as no time left.
+        const qint64 seconds = (leftMs + 999) / 1000;
+        const qint64 minutes = seconds / 60;
+        const QString upToMinutes = minutes < 60
+            ? QString::number(minutes)
+            : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+        text += QStringLiteral(", -%1:%2").arg(upToMinutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral(" (%1)").arg(text);
+}
+
+// Puts `progress` at the end of the window's title in place of the one shown before; an empty
+// text leaves the plain title. The title itself is never stored, so it may change its language.
+void SetTitleProgress(QWidget* window, const QString& progress)
+{
+    QString title = window->windowTitle();
+    const QString shown = window->property(kProgressProperty).toString();
+    if (!shown.isEmpty() && title.endsWith(shown))
+        title.chop(shown.size());
+    window->setWindowTitle(title + progress);
+    window->setProperty(kProgressProperty, progress);
+}
 
 QString SettingsFile()
 {
@@ -228,12 +261,27 @@
     }));
     // The loop walks a copy, so a change to grayGroups during the nested waits cannot disturb it.
     const QList<GrayScanGroup> groups = grayGroups;
+    int total = 0;
+    for (const GrayScanGroup& group : groups)
+        total += static_cast<int>(group.patterns.size());
+    int nextGroupStart = 0;
+    int timed = 0; // colours really started: the divisor of the average time
+    QElapsedTimer scanClock;
+    scanClock.start();
     for (const GrayScanGroup& group : groups) {
+        // Counted from the group's place in the plan, so colours skipped before it count as gone.
+        int position = nextGroupStart;
+        nextGroupStart += static_cast<int>(group.patterns.size());
         for (const QString& colour : group.patterns) {
             if (scanStopped) {
                 m_scanning = false;
                 return;
             }
+            ++position;
+            // The average time so far for each colour left, this one included.
+            const qint64 leftMs = timed > 0 ? scanClock.elapsed() / timed * (total - position + 1) : -1;
+            SetTitleProgress(this, ProgressText(position, total, leftMs));
+            ++timed;
             WriteLog(QStringLiteral("Show Picture:%1").arg(colour));
             ShowColour(colour);
             // Waits up to `wait` while events run and ends early on a stop or a closed port; a
@@ -284,6 +332,7 @@
     m_ui->pb_0cal->setEnabled(true);
     m_ui->pb_save->setEnabled(true);
     m_ui->pb_clear->setEnabled(true);
+    SetTitleProgress(this, QString());
 }
 
 void qxMeasure::on_pb_0cal_clicked()
@@ -400,6 +449,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         FormInputs::Retranslate(this, [this] { m_ui->retranslateUi(this); });
+        // The translated title comes without the progress of a running scan.
+        SetTitleProgress(this, property(kProgressProperty).toString());
     }
     // Every event, a language change included, also goes to the base handler.
     QDialog::changeEvent(event);
